When a peer lookup fails, its error often misstates the cause. A process whose namespace files cannot be read is said to run in another namespace. An unreadable executable path is refused without the system's error, and a memory shortage there counts as a verdict on the client. If descriptors run out while the inspector is constructed, its own namespaces stay unknown and clients are blamed for it. A malformed socket option answer is explained by a leftover errno.

Lookup errors should state the real cause, report such shortages as shortages, and mention when the process ended during its check. Whom the agent admits must not change.

`PeerLookup` carries, besides the reason, two things that matter when there is no peer: an error text, which probably ends up in the agent's log, and `resourceShortage`, which says that the failure is the agent's own and tells nothing about the client. `failed` fills both from an errno value, while `refuse` always leaves the flag false. The trouble is that several steps use `refuse` although a system call has just failed, or an errno that does not belong to them.

The clearest case is `foreignNamespace`. It folds three situations into one condition: the peer's namespace file could not be looked at, the agent's own namespace is unknown, or both are known and differ. All three produce "it runs in another user namespace than the agent", or the same sentence with "pid". Only the third situation makes that sentence true. An operator who reads it goes looking for a container that may not exist.

The constructor makes the second situation last. It opens the "self" folder under `procRoot_` once and reads both namespaces through that descriptor. If the open fails with EMFILE, both entries of `ownNamespaces_` stay empty for the life of the inspector, and any peer that gets as far as the comparison is refused with the foreign-namespace text, long after the shortage has passed. A stat needs no descriptor, so I can look at the files by path with `AT_FDCWD`. `namespaceOf` already wraps `fstatat`, so it accepts this without any change to its code.

If the agent's own namespace is still unknown after that, for instance because the proc folder is not mounted, the answer should say exactly that. `foreignNamespace` therefore gets three separate answers. Unknown on either side remains a mismatch, as its comment demands, so the outcome of the comparison is the same and only the wording changes.

`foreignNamespace` returns an optional string, which has no room for an errno, and its declaration is in the header, which I want to leave alone. I could let it pass the error through errno, but building strings between the failing call and the caller makes that fragile. Instead, `inspectProcess` looks at each of the peer's namespace files first and reports a failure through `failed`, with the real error and the right flag. The comparison then reads them again. That costs two extra stat calls per inspection, which I accept for code that is easy to follow.

This has one small side effect on priority. If a peer's user namespace differs and its pid namespace cannot be read, the unreadable one is now named first. The reason is `untrusted` either way and no peer comes back, so only the text and, on a shortage, the flag differ, and the new text is still true.

The executable path has a similar gap. The `readlinkat` result is tested together with the empty and truncated cases, and all of them give "its executable path cannot be read" with no system error. Take pid 4242 and a `readlinkat` that fails with ENOMEM. Today the error is "pid 4242: its executable path cannot be read" and `resourceShortage` is false. With the change it is "pid 4242: its executable path cannot be read: Cannot allocate memory" and `resourceShortage` is true. I move the read into a helper that reports its error through an `int&`, as `peerPidfd` does. A result that fills the 4096-byte buffer becomes ENAMETOOLONG and an empty one ENOENT, so these two cases are still refusals and not shortages.

Then there is the process that exits while it is being inspected. Its proc entries disappear, and whichever step comes next fails with a symptom. Only the explicit `processAlive` check near the end names the real event, and an early return never reaches it. Suppose pid 4242 exits after its executable was opened and its path read, and the namespace lookup then fails with ENOENT. Today the answer is "pid 4242: it runs in another user namespace than the agent". Afterwards it is "pid 4242: its user namespace cannot be looked at: No such file or directory; the process ended while it was checked".

I considered replacing the symptom entirely once the process is known to be gone. I prefer to append, because the symptom shows which step was reached, and because the existing wording of the open and stat failures survives as a prefix for anyone searching logs. The appended words are the same ones the final check already uses, so one search finds both. A small function, `notingEnd`, does this for each return in `inspectProcess` that precedes the final check. It leaves `reason` and `resourceShortage` as they were.

The same note belongs on the answers from `unsignedCodeIn` and `foreignNamespace`. Both read through a folder that was opened by pid, and `unsignedCodeIn` fails closed, so a vanished process can probably make it name a cause that has more to do with the exit than with the code. I do not try to reinterpret its text; the added remark gives the reader what is needed to judge it.

Two `getsockopt` calls have a quieter version of the problem. In `inspect`, a successful call with an unexpected length goes to `failed` with errno, but a successful call does not set errno, so the text and the flag come from whatever failed earlier. With a leftover EMFILE, the lookup would claim a shortage. I split the condition: a failing call keeps its errno, and a wrong size gets its own refusal text.

`peerPidfd` has the same flaw, and there the leftover value also decides whether the fallback to `openPidfd` runs. A successful call that yields no usable descriptor should not depend on that, so it now sets `error` to EBADF and returns an empty handle. The fallback stays reserved for a call that really failed with ENOPROTOOPT or EINVAL. I do not expect a normal kernel to give either malformed answer, so this is about predictable behaviour, not a common case.

Nothing here admits a process that is turned away today because of what it is. The comparison, the code check, the final liveness check and the test for a deleted executable keep their conditions. The one situation in which a lookup can succeed where it used to fail is the inspector constructed while descriptors were short, and there the earlier failure was the agent's own doing.

For tests, the `procRoot` parameter allows a prepared folder tree. A live pid whose folder lacks "ns/pid" should give the "cannot be looked at" text with ENOENT's message and no shortage, while namespace files that differ from those under "self" should keep today's sentence. A tree without namespace files under "self" should name the agent's own namespace. An inspector constructed under a descriptor limit that is already used up should work once the limit is raised again. A child that has exited but is not yet reaped should produce an error that contains "the process ended while it was checked". Tests that compare whole error strings for an unreadable namespace or path would have to follow the new wording, which still has to be checked.

@@ -41,15 +41,31 @@
           identity::isResourceShortage(errorNumber)};
 }
 
+constexpr std::string_view endedWhileChecked = "the process ended while it was checked";
+
+// `lookup`, the answer of a check that stopped early, with a remark when the process
+// `pidfd` names is gone. A process that ends takes its /proc entries with it, and the
+// step that stumbles over that first reports only the symptom.
+PeerLookup notingEnd(PeerLookup lookup, const UniqueFd& pidfd) {
+  if (!processAlive(pidfd.get())) {
+    lookup.error.append("; ").append(endedWhileChecked);
+  }
+  return lookup;
+}
+
 // A pidfd for the peer. SO_PEERPIDFD names the very process that connected; without
 // it the pid from the credentials is all there is, and the liveness check after
 // opening /proc/<pid> is what stops a recycled pid.
 UniqueFd peerPidfd(int socketFd, pid_t pid, int& error) {
   int pidfd = -1;
   socklen_t length = sizeof pidfd;
-  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 &&
-      length == sizeof pidfd && pidfd >= 0) {
-    return UniqueFd(pidfd);
+  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0) {
+    if (length == sizeof pidfd && pidfd >= 0) {
+      return UniqueFd(pidfd);
+    }
+    // The call succeeded, so errno is left over from something else.
+    error = EBADF;
+    return UniqueFd();
   }
   if (errno != ENOPROTOOPT && errno != EINVAL) {
     error = errno;
@@ -64,7 +80,8 @@
 }
 
 // The namespace `name` (e.g. "ns/user") of the process whose /proc folder is open on
-// `processDir`: the device and inode of its namespace file.
+// `processDir`: the device and inode of its namespace file. Absent, with errno set, when
+// it cannot be looked at. With AT_FDCWD, `name` is the whole path of the file.
 std::optional<std::pair<dev_t, ino_t>> namespaceOf(int processDir, const char* name) {
   struct stat info {};
   if (::fstatat(processDir, name, &info, 0) != 0) {
@@ -73,27 +90,56 @@
   return std::pair{info.st_dev, info.st_ino};
 }
 
+// The kind of the namespace `name`, for messages: "user" for "ns/user".
+std::string namespaceKind(std::string_view name) {
+  return std::string(name.substr(name.rfind('/') + 1));
+}
+
+// Where the "exe" link of the process whose /proc folder is open on `processDir` leads;
+// absent, with the reason in `error`, when that cannot be read in full.
+std::optional<std::string> executablePathOf(int processDir, int& error) {
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlinkat(processDir, "exe", target.data(), target.size());
+  if (length < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  // A full buffer may hold only the beginning of the path.
+  if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+    error = length == 0 ? ENOENT : ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 ProcPeerInspector::ProcPeerInspector() : ProcPeerInspector(::geteuid()) {}
 
 ProcPeerInspector::ProcPeerInspector(uid_t expectedUid, std::filesystem::path procRoot)
     : expectedUid_(expectedUid), procRoot_(std::move(procRoot)) {
-  // "self" is a link to this process's own folder.
-  const UniqueFd self(::open((procRoot_ / "self").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // "self" is a link to this process's own folder. Looked at by path, which takes no
+  // descriptor: running short of them now must not leave the namespaces unknown for good.
+  const auto self = procRoot_ / "self";
   for (std::size_t i = 0; i < namespaceNames.size(); ++i) {
-    ownNamespaces_[i] = self ? namespaceOf(self.get(), namespaceNames[i]) : std::nullopt;
+    ownNamespaces_[i] = namespaceOf(AT_FDCWD, (self / namespaceNames[i]).c_str());
   }
 }
 
 std::optional<std::string> ProcPeerInspector::foreignNamespace(int processDir) const {
   for (std::size_t i = 0; i < namespaceNames.size(); ++i) {
     const auto theirs = namespaceOf(processDir, namespaceNames[i]);
+    const std::string kind = namespaceKind(namespaceNames[i]);
     // Unknown on either side is no match: a namespace of its own can name pids and
-    // users as it likes.
-    if (!theirs || !ownNamespaces_[i] || *theirs != *ownNamespaces_[i]) {
-      return std::string("it runs in another ") + (i == 0 ? "user" : "pid") +
-             " namespace than the agent";
+    // users as it likes. The answer still tells unknown from different.
+    if (!theirs) {
+      return "its " + kind + " namespace cannot be looked at";
+    }
+    if (!ownNamespaces_[i]) {
+      return "the agent's own " + kind + " namespace is not known";
+    }
+    if (*theirs != *ownNamespaces_[i]) {
+      return "it runs in another " + kind + " namespace than the agent";
     }
   }
   return std::nullopt;
@@ -102,9 +148,11 @@
 PeerLookup ProcPeerInspector::inspect(int socketFd) const {
   struct ucred credentials {};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials) {
+  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
     return failed("no peer credentials", errno);
+  }
+  if (length != sizeof credentials) {
+    return refuse("no peer credentials: the kernel's answer has an unexpected size");
   }
   if (auto early = checkCredentials(credentials.pid, credentials.uid)) {
     return std::move(*early);
@@ -180,34 +228,45 @@
   const UniqueFd processDir(
       ::open(processPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!processDir) {
-    return failed(who + ": " + processPath.string(), errno);
+    return notingEnd(failed(who + ": " + processPath.string(), errno), *pidfd);
   }
   UniqueFd executable(::openat(processDir.get(), "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!executable) {
-    return failed(who + ": its executable cannot be opened", errno);
-  }
-  std::array<char, 4096> target{};
-  const ssize_t targetLength = ::readlinkat(processDir.get(), "exe", target.data(), target.size());
-  if (targetLength <= 0 || static_cast<std::size_t>(targetLength) >= target.size()) {
-    return refuse(who + ": its executable path cannot be read");
+    return notingEnd(failed(who + ": its executable cannot be opened", errno), *pidfd);
+  }
+  int targetError = 0;
+  const auto target = executablePathOf(processDir.get(), targetError);
+  if (!target) {
+    return notingEnd(failed(who + ": its executable path cannot be read", targetError), *pidfd);
+  }
+  // A namespace that cannot be looked at is a failed call, not yet a foreign namespace:
+  // told apart here, where the error is still at hand.
+  for (const char* name : namespaceNames) {
+    if (!namespaceOf(processDir.get(), name)) {
+      const int namespaceError = errno;
+      return notingEnd(
+          failed(who + ": its " + namespaceKind(name) + " namespace cannot be looked at",
+                 namespaceError),
+          *pidfd);
+    }
   }
   if (auto elsewhere = foreignNamespace(processDir.get())) {
-    return refuse(who + ": " + *elsewhere);
+    return notingEnd(refuse(who + ": " + *elsewhere), *pidfd);
   }
   struct stat executableInfo {};
   if (::fstat(executable.get(), &executableInfo) != 0) {
-    return failed(who + ": its executable cannot be looked at", errno);
+    return notingEnd(failed(who + ": its executable cannot be looked at", errno), *pidfd);
   }
   if (auto foreign = unsignedCodeIn(processDir.get(), executableInfo)) {
-    return refuse(who + ": " + *foreign);
+    return notingEnd(refuse(who + ": " + *foreign), *pidfd);
   }
   // The folder and the files were opened by pid; only a process that is still alive
   // proves that the pid was not handed to another process in between.
   if (!processAlive(pidfd->get())) {
-    return refuse(who + ": the process ended while it was checked");
-  }
-
-  const std::string_view path(target.data(), static_cast<std::size_t>(targetLength));
+    return refuse(who + ": " + std::string(endedWhileChecked));
+  }
+
+  const std::string_view path(*target);
   constexpr std::string_view deletedSuffix = " (deleted)";
   if (path.empty() || path.front() != '/' || path.ends_with(deletedSuffix)) {
     return refuse(who + ": its executable was deleted or replaced after it started",
